The panel tests do not check what panel_ticket_json makes of a panel result. Cover it: a document with an absolute URL yields that URL, a null, relative or non-text url yields none, and a failure yields only its text, because window openers act on this outcome.

The helper result_text flattens a Result into one string, "ok " plus the compact JSON or "error " plus the reason, and the ticket test beside it only exercises is_valid_panel_ticket. An opener works with neither of these. It goes through panel_ticket_json, whose PanelTicketOutcome has an optional live_url and an optional failure. Its contract is that a failure gives only its text, and a document gives its url only when that is text reading as an absolute URL. A regression in that step would pass these checks, although it would decide whether a window gets an address.

I want a small companion to result_text that turns the outcome into one comparable string. It always states the URL part and appends the failure when there is one. Returning early on a failure would be shorter, but it would hide an outcome that wrongly carries both a URL and an error. With both parts printed, "gives only its text" becomes something the test can really verify.

The documents can come straight from json::parse_value, which already returns the Result type that panel_ticket_json takes, so neither the fake gateway nor a worker home is needed. The same function supplies the failure: the text "nope" is not JSON, so I can compare against that result's own error text instead of fixing the parser's wording in a panel test. An assertion that the parse really fails has to come first, since reading the error of a successful result would be invalid.

The cases worth pinning down are the ones where a url member exists but is unusable. For {"url":null} the present checks say nothing about the opener's view, while the new one expects "no url" with no error after it. The relative "/panel?ticket=pnl_old" must give the same, as must the number 9209. A full loopback address with its ticket query must come back unchanged after "url ", which also shows that the query survives parsing and serialization.

@@ -18,6 +18,13 @@
 // cannot be confused with an error.
 std::string result_text(const fdn::Result<json::Value>& r) {
     return r ? "ok " + json::to_compact(*r) : "error " + r.error().text;
+}
+
+// Always names the address part and adds the failure after it, so that an outcome that wrongly
+// carries both cannot pass for a plain failure.
+std::string outcome_text(const PanelTicketOutcome& o) {
+    const std::string address = o.live_url ? "url " + o.live_url->serialize() : "no url";
+    return o.failure ? address + ", error " + *o.failure : address;
 }
 
 TEST(PanelTicket, TheTicketRule) {
@@ -30,6 +37,21 @@
         {"pnl_a-b", false},   {"-pnl_a", false},   {"pnl_\xc3\xa9", false}, {"xyz_abc", false},
     };
     for (const auto& [ticket, valid] : cases) EXPECT_EQ(is_valid_panel_ticket(ticket), valid) << ticket;
+}
+
+TEST(PanelTicket, AnOpenerGetsTheAddressTheFailureOrNeither) {
+    // Only a text that reads as an absolute URL is an address. Any other url is no failure either.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"url":"http://127.0.0.1:9209/panel?ticket=pnl_old"})", "url http://127.0.0.1:9209/panel?ticket=pnl_old"},
+        {R"({"url":null})", "no url"},
+        {R"({"url":"/panel?ticket=pnl_old"})", "no url"},
+        {R"({"url":9209})", "no url"},
+    };
+    for (const auto& [document, want] : cases)
+        EXPECT_EQ(outcome_text(panel_ticket_json(json::parse_value(document))), want) << document;
+    const auto failed = json::parse_value("nope");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(outcome_text(panel_ticket_json(failed)), "no url, error " + failed.error().text);
 }
 
 // The worker home supplies the token and the fake gateway the ticket answer. The port is passed as
